When ALTER TABLE output differs from the reference in its header or descriptors, the failure prints raw byte strings. Nobody can tell from them which header value is wrong or where. A reference file too short to hold a header ends the comparison with a string exception. Failures should name the differing part, its file offset and both values, and report a short reference plainly. The checks must stay as strict.

ExpectSameAsRecordByRecord reads both tables into got and want and compares slices of them with EXPECT_EQ. The slice of 8 bytes at offset 4 holds three values at once: the record count, the header length and the record length. The slice at 32 covers everything up to the header length that got states, which is several hundred bytes once there are a dozen descriptors. When such a slice differs, the test prints two long escaped strings. The reader then has to count bytes to find the difference and work out which value it belongs to.

The guard before these comparisons is also one-sided, because only got.size() is asserted to exceed 32. Suppose the reference copy yields a file of 20 bytes. The slice at offset 4 still works, but want.substr(28, 2) throws std::out_of_range, so the test fails with a message about a string position instead of about ref.dbf. Asserting the same minimum for want, with the file named in both assertions, turns this into a plain statement of what is wrong. That assertion ends the comparison, which is right because there is no header to compare.

For the comparisons I want a small fixture helper that takes the name of the part, the two files, a start and a count. It returns silently when the slices are equal. Otherwise it finds the first differing byte and adds a non-fatal failure with the part, the file offset and up to eight bytes from each side in hexadecimal. Take a record count of 4 where the reference has 5. Today the output is two escaped 8-byte strings that also contain both lengths. With the helper it reads that the record count differs at file offset 4, got [04 00 00 00], want [05 00 00 00]. I could append a message to each existing EXPECT_EQ instead, but the raw dumps would remain and the offset would still be missing. Hex already comes with the table builder header, so no formatting code is needed.

Coverage must not shrink. The 8 bytes at offset 4 split into 4, 2 and 2 bytes, and the pair at offset 28 splits into the flags and the code page. The code page byte is compared twice today, so one comparison of it is enough. The descriptor area keeps the same range, taken from the header length in got, and the comparison of file sizes stays. Failures remain non-fatal, so one run can still report a wrong count and a wrong descriptor together.

One edge case is a slice that is shorter in one file because that file ends early. The search for the difference therefore has to stop at the shorter slice, and the brackets then show an empty value for that side. A reported failure now carries the helper's line number, but the part name identifies the comparison and SCOPED_TRACE still supplies the command. No new test case is needed, since equal tables take the silent path and the existing cases go through every one of these comparisons.

@@ -139,6 +139,19 @@
     std::fclose(f);
   }
 
+  // Expects `count` bytes at offset `from` to be the same in both files; a failure names
+  // the part, the file offset of the first difference and the bytes found there.
+  static void ExpectSameBytes(const char* part, const std::string& got, const std::string& want,
+                              size_t from, size_t count) {
+    const std::string a = got.substr(from, count), b = want.substr(from, count);
+    if (a == b) return;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    ADD_FAILURE() << part << " differs from the reference at file offset " << (from + at)
+                  << ": got [" << Hex(a.substr(at, 8)) << "], want [" << Hex(b.substr(at, 8))
+                  << "]";
+  }
+
   // Runs `command` (with %s for the table) on t.dbf and the reference on a copy; both must
   // give the same table.
   void ExpectSameAsRecordByRecord(const std::string& command) {
@@ -153,14 +166,16 @@
     EXPECT_EQ(Records("t.dbf"), Records("ref.dbf"));
     EXPECT_EQ(Records("t.dbf").size(), before.size());
     const std::string got = Bytes("t.dbf"), want = Bytes("ref.dbf");
-    ASSERT_GT(got.size(), 32u);
-    // Version, record count, header and record length, flags, code page; descriptors.
-    EXPECT_EQ(got[0], want[0]);
-    EXPECT_EQ(got.substr(4, 8), want.substr(4, 8));
-    EXPECT_EQ(got.substr(28, 2), want.substr(28, 2));
-    EXPECT_EQ(got[29], want[29]);
+    ASSERT_GT(got.size(), 32u) << "t.dbf is too short to hold a table header";
+    ASSERT_GT(want.size(), 32u) << "ref.dbf is too short to hold a table header";
+    ExpectSameBytes("the version", got, want, 0, 1);
+    ExpectSameBytes("the record count", got, want, 4, 4);
+    ExpectSameBytes("the header length", got, want, 8, 2);
+    ExpectSameBytes("the record length", got, want, 10, 2);
+    ExpectSameBytes("the table flags", got, want, 28, 1);
+    ExpectSameBytes("the code page", got, want, 29, 1);
     const size_t header = static_cast<uint8_t>(got[8]) | static_cast<uint8_t>(got[9]) << 8;
-    EXPECT_EQ(got.substr(32, header - 32), want.substr(32, header - 32));
+    ExpectSameBytes("the descriptor area", got, want, 32, header - 32);
     EXPECT_EQ(got.size(), want.size());
   }
 };
